The change log benchmarks cover only the two extremes: every change on its own record, or every change on the same one. Measure repeated changes that alternate among a moderate number of records too, compared with the plain list, so that the cost of replacing a change while others are pending becomes visible.

The program compares BM_LogDistinctRecords and BM_LogOneRecordRepeatedly with their plain-list counterparts. With distinct records, no change finds an earlier one to replace. With one record, every change after the first replaces the previous one, but the log then holds a single pending change. Neither case replaces a change while other records' changes are waiting, which is what happens when a user goes back and forth between several records. A cost that grows with the number of pending changes during a replacement would not show in either ratio.

I add a pair of benchmarks whose record ids go round a fixed set of 100. logChanges and appendToAPlainList already take the id function and the expected number of kept changes, so the new case needs only another id function and two thin wrappers. A random choice of records would also mix replacements with pending changes, but it would need a seed and would make the expected count harder to justify. Benchmark arguments for several set sizes are possible too, but one size between the extremes is enough to fill the gap and keeps the output table short.

For index 0 and index 100, distinctRecord gives "0" and "100", so both changes stay, while oneRecord gives "1" for both, with nothing else pending. The new recordInTurn gives "0" for both, so the change at index 100 replaces the one from index 0 while the changes of records "1" to "99" are pending. In the plain list the replaced entry is then the oldest one still kept; in the change log it is probably the oldest as well, but the comparison does not depend on that.

The check to pin down is the kept count: both sides must end with exactly recordsInTurn changes, just as the one-record case expects 1. That holds as long as a run logs at least 100 changes, and the loop probably logs far more. The new pair also needs an entry in ratios, because otherwise its times would be printed without the comparison that gives them meaning. The existing benchmarks keep their names and expected counts, and the opening comment has to mention several records as well as one.

@@ -1,4 +1,4 @@
-// Entering changes into the change log: many distinct records, and many changes of one record (each replaces
+// Entering changes into the change log: many distinct records, and many changes of one or of several (each replaces
 // the last), against keeping the same changes in a plain list with the place of each record's change.
 #include "BenchmarkMain.h"
 
@@ -126,12 +126,33 @@
     appendToAPlainList(state, oneRecord, 1);
 }
 
+constexpr int recordsInTurn = 100;
+
+// From the second round on, each change replaces an earlier one while the other records' changes are pending.
+QString recordInTurn(int index)
+{
+    return QString::number(index % recordsInTurn);
+}
+
+void BM_LogRecordsInTurn(benchmark::State& state)
+{
+    logChanges(state, recordInTurn, recordsInTurn);
+}
+
+void BM_PlainListRecordsInTurn(benchmark::State& state)
+{
+    appendToAPlainList(state, recordInTurn, recordsInTurn);
+}
+
 } // namespace
 
 BENCHMARK(BM_LogDistinctRecords)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LogOneRecordRepeatedly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainListDistinctRecords)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainListOneRecordRepeatedly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LogRecordsInTurn)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainListRecordsInTurn)->Unit(benchmark::kMillisecond);
 
 const BenchmarkProgram program({.ratios = {{"BM_LogDistinctRecords", "BM_PlainListDistinctRecords"},
-                                           {"BM_LogOneRecordRepeatedly", "BM_PlainListOneRecordRepeatedly"}}});
+                                           {"BM_LogOneRecordRepeatedly", "BM_PlainListOneRecordRepeatedly"},
+                                           {"BM_LogRecordsInTurn", "BM_PlainListRecordsInTurn"}}});
